Opening a record set can take a byte budget for each value the query yields, and a longer value must be refused as ValueTooLarge rather than come back empty or cut short. The database tests never pass that budget, so a mistake there would go unnoticed.

Please cover it: values at and past the budget, text counted in bytes, computed values, a long value after a short one, and a short value next to a long one. Also show that a refusal leaves the database usable without a budget, and that row, byte and stop limits still hold when a budget is given.

The query lambda in the limits test calls OpenRecordset with the query text alone. The interface takes two more arguments, the bound parameters and value_bytes, and value_bytes defaults to 0, which means no budget. Each row of that table therefore exercises the limits given when the database is opened, and none exercises the budget given with a single query.

The budget has its own contract in the database header. A value longer than value_bytes, stored or computed, throws ValueTooLarge before it is read into memory, and it is never returned empty or shortened. The record set's own limits hold as well. The default limits define separate budgets for a bank's texts and for its answer archives, so the checks probably depend on this argument whenever they read a record. An engine that cut a long answer short would then lead to wrong grading instead of an error.

The kind of the failure does not settle the matter. ValueTooLarge derives from DatabaseError and always carries kLimit, which is also the kind of a record set that passes its row or byte limit. A comparison with the word "limit" would accept either one. I need a way to ask for the type, so I add a small template, ThrowsValueTooLarge, that answers true only when that exception escapes and false for any other RuntimeError or for a normal return.

I considered giving KindOf a word of its own for ValueTooLarge. That would hide the kind, because the derived type would be caught first and its kLimit never looked at, and the kind is what callers are told to decide by. Keeping the two questions apart lets a refused value be checked for both: the type through the new helper and the kind through KindOf.

The boundary comes first. The contract speaks of a value longer than the budget, so a value of exactly that length must pass. With stored blobs of 10000 bytes, a budget of 10000 opens the set and the last value reports a FieldSize of 10000, while a budget of 9999 must throw ValueTooLarge. An engine that compared with the wrong operator would fail one of those two rows.

That same pair pins down that the budget belongs to each value and not to the whole result. The table holds two blobs of 10000 bytes, so the query yields 20000 bytes in total, and a budget of 10000 still has to let both through. A running sum in the engine would refuse the second blob and fail the row.

Text needs its own rows because its length can be counted in two ways. The stored text is 1000 characters of three UTF-8 bytes each, 3000 bytes in all. A budget of 3000 passes and one of 2999 fails. A budget of 1000 is the telling case: an engine that counted characters would accept it, whereas the contract counts bytes and must refuse it.

A computed value can outgrow what is stored, and the header names that case explicitly. Joining the text to itself gives 6000 bytes from a stored value of 3000. Under a budget of 4000 the stored half fits and the result does not, so the query must be refused. Under 8000 it must open and report 6000. I keep the budget clear of the exact length here, since the stored rows already settle the boundary.

Two more rows concern where the long value sits. A query that yields a short value first and a blob afterwards must still be refused under 4096 bytes. The engine reads all rows when the set is opened, so the failure belongs to OpenRecordset and not to a later move. Conversely, a query that yields only the short column of a row must pass under 4096 even though the blob beside it is 10000 bytes long, because only yielded values count. That is the shape of reading an answer text from a record that also holds a large archive.

The rows share one Database on purpose. The budget is an argument of one query, but an engine might well implement it as a setting on the connection, and such a setting could outlast the query, above all when the query fails. After each refusal the test opens the same query on the same database with a budget of 0, moves to the last row and expects the full size. After the 9999 refusal, for example, the blob must read as 10000 bytes. For a row that fits, the same statement keeps the row's own budget, so the size is checked while the budget is in force.

The limits table is the right place for the other half of the contract, that the record set's bounds still apply next to a budget. I give its Row a value_bytes field that defaults to 0 and comes last, so the present rows keep their initialisers and pass 0, which is exactly what the one-argument call passes today. The lambda hands the field on, with an empty parameter list before it.

The new rows there use a budget of 20000 bytes that every value fits. With recordset_bytes at 4096, the 10000-byte value in Blobs is inside its budget but past the byte limit, so the failure must still speak of the limit of 4096 bytes for one record set. The Endless view must still end at 1000 rows, a set stopped by its flag must still say so with the kind "stopped", and the blob must open when both bounds are 20000. For the failing rows the test also demands that the exception is not ValueTooLarge, because no value has passed its budget and a caller told otherwise would blame the wrong field. I apply that only to rows with a budget, so the Never row that waits for its one-second time limit does not run a third time.

I leave the wording of the ValueTooLarge message alone in the new test. The header promises the type and the kind, but it gives no text for this failure, unlike the record set limits whose sentences the table already compares. Asserting a phrase would be a guess, and callers are meant to decide by the kind anyway.

No include is needed: the database header declares ValueTooLarge, and the data comes from the same raw SQL helper that builds the other odd banks. The added cost is small, with values of a few thousand bytes and no additional wait for a time limit. What the tests then pin down is the comparison at the boundary, the unit of the count, the reach of the budget over stored and computed values, and its end with the query it was given to.

@@ -55,6 +55,21 @@
   }
   // Reached when the action returned normally.
   return "(nothing thrown)";
+}
+
+// Whether `action` throws ValueTooLarge. KindOf cannot tell: a value past its budget and a record set
+// past its own limits are both of kind kLimit.
+template <typename Action>
+bool ThrowsValueTooLarge(Action&& action) {
+  try {
+    action();
+  } catch (const ValueTooLarge&) {
+    return true;
+  } catch (const RuntimeError&) {
+    // Any other failure, a record set past its own limits included.
+    return false;
+  }
+  return false;
 }
 
 // A bank with table T holding n = 1, 2, 3 for navigation; a query takes the first `rows` of them.
@@ -424,6 +439,7 @@
     bool stop;
     std::string why;  // "" when the query succeeds
     const char* kind = "limit";
+    uint64_t value_bytes = 0;  // the budget of each value; 0 for none
   };
   // The boundaries run as follows. Three rows against a limit of 3 pass, and against 2 fail. A
   // 10000-byte blob fails under 4096 bytes and passes under 20000.
@@ -441,24 +457,87 @@
       {"a query that never yields a row stops at the time limit", "Never",
        limits([](Limits& l) { l.query_seconds = 1; }), false, "a query ran past the time limit of 1 s"},
       {"the stop flag stops a running query", "Never", Limits(), true, kStoppedDescription, "stopped"},
+      // A budget of 20000 bytes that every value fits (the one in Blobs is 10000 bytes long) leaves
+      // the bounds of the record set and the stop flag in force.
+      {"a value inside its budget but past the byte limit", "Blobs",
+       limits([](Limits& l) { l.recordset_bytes = 4096; }), false, "the limit of 4096 bytes for one record set",
+       "limit", 20000},
+      {"values inside their budget but past the row limit", "Endless",
+       limits([](Limits& l) { l.recordset_rows = 1000; }), false, "the limit of 1000 rows for one record set",
+       "limit", 20000},
+      {"a value inside its budget and the byte limit", "Blobs",
+       limits([](Limits& l) { l.recordset_bytes = 20000; }), false, "", "limit", 20000},
+      {"the stop flag stops a running query that has a budget", "Never", Limits(), true, kStoppedDescription,
+       "stopped", 20000},
   };
   for (const Row& row : rows) {
     // A flag constructed as set is already stopped when the query starts, so the Never view is
     // stopped instead of timed out.
     StopFlag stop(row.stop);
     auto db = SystemDatabaseEngine().OpenDatabase(path, row.limits, &stop);
-    const auto query = [&] { db->OpenRecordset(std::string("SELECT * FROM ") + row.table); };
+    const auto query = [&] { db->OpenRecordset(std::string("SELECT * FROM ") + row.table, {}, row.value_bytes); };
     const std::string error = FailureOf(query);
     if (row.why.empty()) {
       EXPECT_EQ(error, "(nothing thrown)") << row.name;
     } else {
       EXPECT_THAT(error, HasSubstr(row.why)) << row.name;
       EXPECT_EQ(KindOf(query), row.kind) << row.name;
+      // No value here is past its budget, so the failure must not be put down to one.
+      if (row.value_bytes != 0) {
+        EXPECT_FALSE(ThrowsValueTooLarge(query)) << row.name;
+      }
       // A stop's message need not name the bank; every other limit failure must.
       if (!row.stop) {
         EXPECT_THAT(error, HasSubstr(path)) << row.name;
       }
     }
+  }
+}
+
+// A query may carry a budget for each value it yields. A longer value is refused as ValueTooLarge,
+// never read as empty or shortened, and the budget ends with the query it was given to.
+TEST(Database, ValueBudgetRefusesLongerValues) {
+  fakes::TempDir dir;
+  const std::string path = dir / "budget.db";
+  // Blobs holds two 10000-byte values, each next to a short text. Texts holds one text of 1000
+  // characters at three UTF-8 bytes each, 3000 bytes in all.
+  std::string text;
+  for (int i = 0; i < 1000; ++i) text += "题";
+  fakes::RunSqlOnBank(path,
+                      "CREATE TABLE Blobs (s TEXT, v BLOB);"
+                      "INSERT INTO Blobs VALUES ('short', zeroblob(10000)), ('short', zeroblob(10000));"
+                      "CREATE TABLE Texts (v TEXT); INSERT INTO Texts VALUES ('" + text + "');");
+  struct Row {
+    const char* name;
+    const char* query;  // yields one field, v
+    uint64_t value_bytes;
+    bool fits;
+    int64_t size;  // of v in the last row
+  };
+  const Row rows[] = {
+      // The two blobs together are past the budget, which is for each value.
+      {"blobs of exactly the budget", "SELECT v FROM Blobs", 10000, true, 10000},
+      {"blobs one byte past the budget", "SELECT v FROM Blobs", 9999, false, 10000},
+      {"a text of exactly the budget", "SELECT v FROM Texts", 3000, true, 3000},
+      {"a text one byte past the budget", "SELECT v FROM Texts", 2999, false, 3000},
+      {"a text with as many characters as the budget has bytes", "SELECT v FROM Texts", 1000, false, 3000},
+      {"a computed value inside the budget", "SELECT v || v AS v FROM Texts", 8000, true, 6000},
+      {"a computed value past the budget its parts fit", "SELECT v || v AS v FROM Texts", 4000, false, 6000},
+      {"a long value after a short one", "SELECT 'short' AS v UNION ALL SELECT v FROM Blobs", 4096, false, 10000},
+      {"a short value next to a long one not asked for", "SELECT s AS v FROM Blobs", 4096, true, 5},
+  };
+  // One database for every row, so a budget that outlasted its query would show in a later one.
+  auto db = Open(path);
+  for (const Row& row : rows) {
+    if (!row.fits) {
+      const auto query = [&] { db->OpenRecordset(row.query, {}, row.value_bytes); };
+      EXPECT_TRUE(ThrowsValueTooLarge(query)) << row.name;
+      EXPECT_EQ(KindOf(query), "limit") << row.name;
+    }
+    // A value that fits is whole under its budget; a refused one is whole once no budget is given.
+    auto rs = db->OpenRecordset(row.query, {}, row.fits ? row.value_bytes : 0);
+    rs->MoveLast();
+    EXPECT_EQ(rs->FieldSize("v"), row.size) << row.name;
   }
 }
 
